generate_workspace is one very long function. It sizes the data, opens the transaction, writes the staff, customers, suppliers and products, spaces out the bookings and writes the audit trail, all over one shared set of locals. Which employee does what is expressed as bare positions in the staff list, repeated across the file. That makes the generator hard to read and risky to extend. Please break it into separate stages and give the staff positions names. The same options must still produce exactly the same rows, identifiers and counts, so that cached workspaces stay valid.

generate_workspace does every job itself today. It checks that the users table is empty, hashes the password, works out four counts and two times, opens the immediate transaction, and then writes staff, customers, suppliers and products before it spaces out the bookings. All of these steps share locals such as now, first, customer_count, product_count, audit and result. To know what the customer loop depends on, a reader has to go back to the top of the function and check what each name holds.

The second awkwardness is the staff list. The random draw over positions 0 to 5 is spelled out three times inside Writer: once for the booking, once for each returned part and once for each ledger entry. The customer loop credits its audit rows to staff[1], and the product loop credits stock and product creation to staff[6]. Those numbers only make sense next to the employees table, where a comment has to explain them. Anyone who inserts an employee in the middle of that table must find every bare number by hand.

The hard constraint is that the output must not move. The header promises that the same options give the same rows, identifiers included, and kGeneratorVersion must be raised whenever the generated rows change. I am not raising it, so this has to be a pure restructuring. One Random feeds everything, so each draw must happen in the same order as now. That rules out tidying that looks harmless, such as creating the suppliers before the customers.

I split the body along the seams it already has. insert_staff writes the nine users, insert_parties writes the customers and then the suppliers, insert_products writes the products and what belongs to them, and write_bookings hands the bookings to Writer. generate_workspace keeps what concerns the whole run: the empty check, the password hash, the transaction, the order of the stages, the sorted trail and the result.

I considered a builder class that holds the database, the Random and the buffers as members, in the way Writer does. It would shorten the parameter lists, but every stage could then still reach everything, which is the present problem in another form. Free functions in the unnamed namespace show their inputs in the signature. For instance, insert_staff receives no audit buffer, and write_bookings receives no database because it only needs the writer.

The counts and times travel together, so they become a small struct, Plan, built from the options. It keeps the formulas the function has now: 5000, 2000, 20000 and 100000 passed through scaled, and first as now minus kHistoryDays days. Its members initialise in declaration order, so scale and now have to stand before the members that read them. insert_products copies five of these values into locals under their present names, because its long loop uses those names and there is nothing to gain from touching each expression.

For the staff I add kAdministrator, kManager and kYard as positions, and kCounterStaff as the number of employees who serve customers. The three copies of the draw become one private method, counter_employee, which asks for a value between 0 and kCounterStaff - 1. That is still between 0 and 5, it is still one draw, and each call sits exactly where the old expression stood. In post, for example, the employee is still drawn before the ledger insert is built.

Customers and suppliers go into the same parties table, and the suppliers need only the start of the history. I therefore keep them in one stage instead of making a separate function for a loop of twenty. insert_parties returns the customer ids only, because the supplier ids are not kept today either.

Pointer lifetime needs care. An AuditRow stores the address of a staff element, so those addresses must belong to the vector that lives until the trail is written. insert_staff therefore returns the list and pushes no audit row of its own. The setup.complete row is pushed in generate_workspace, from the vector it owns, and the later stages take that same vector by const reference. The setup row is also still the first one in the buffer, which matters because the stable sort keeps rows with equal times in the order they were produced.

The asset total is the one result that a stage has to update as it goes. insert_products takes the result by reference for that purpose and returns the products. The product and customer counts come from the plan, and the busy product and the frequent customer are still index 0 of their lists. All of these can be set in generate_workspace once the stages have run.

Dates make a good check. At scale 1.0 there are 5000 customers, and the present line dates customer 2500 at first plus 2500 * 1825 / 5000 days, which is 912 in integer arithmetic. The new line reads plan.first and plan.customer_count and gives the same 912 days. For the bookings, 100000 gives a recent_count of 3000 and an older_count of 97000 both before and after. Booking index 97000 is therefore still the first one placed in the last 21 days.

The small end behaves the same way. With a booking_count of 10, 10 * 3 / 100 is 0, so the maximum raises recent_count to 1 and leaves 9 older bookings. With a single booking, older_count is 0 and the guarded divisor still prevents a division by zero. I carry both guards over unchanged, together with the cap at now - 1.

Failure order is visible to callers, so it stays too. A non-empty workspace is refused first, then a bad password is rejected by hash_password, and only afterwards does the transaction begin. The hash is still computed once, outside the write transaction. An exception thrown inside a stage leaves through generate_workspace, where the transaction guard lives, so the rollback on failure covers the stages as it covers the single body now. The benchmark program and the generator tests call generate_workspace with a database and options, and that signature does not change.

The tests should pin the equality itself. Two databases filled with the same options must match row by row, and the returned counts must match the tables. A stronger check is to dump every table for a small scale before and after this work and compare the two, leaving out the password hashes because they carry a fresh salt. Such a comparison would expose a single misplaced draw at once, since every later identifier would differ. The comment at the top of the file also has to describe the stages, because it currently says that generate_workspace writes the fixed rows itself.

@@ -3,9 +3,10 @@
  * suppliers, products with their assets, then years of bookings with their lines, returns, ledger
  * entries and audit rows, all inside one immediate write transaction. Every random choice comes
  * from a single Random built from options.seed, so the same seed and options on the same standard
- * library draw the same sequence. generate_workspace writes the fixed rows itself and hands each
- * booking to Writer, which shares the database, the Random, the staff list and an audit buffer
- * with it. Audit rows are held until the end, then written sorted by time just before the commit.
+ * library draw the same sequence. generate_workspace opens the transaction and runs the stages in
+ * a fixed order: insert_staff, insert_parties, insert_products, then write_bookings, which hands
+ * each booking to Writer. All of them draw from that Random. Audit rows are held in one buffer
+ * until the end, then written sorted by time just before the commit.
  */
 #include "bench/generator.h"
 
@@ -35,6 +36,14 @@
 // before now.
 constexpr int64_t kHistoryDays = 5 * 365;
 constexpr int64_t kLeadDays = 21;  // bookings are made up to three weeks ahead
+
+// Positions in the staff list, which insert_staff fills in this order.
+constexpr std::size_t kAdministrator = 0;
+constexpr std::size_t kManager = 1;  // saves the customers
+constexpr std::size_t kYard = 6;     // records stock and product creation
+// The first six, the administrator and the manager among them, take bookings, payments and
+// returns.
+constexpr int64_t kCounterStaff = 6;
 
 // Duplicates weight the draw made by pick: 1 appears three times among 13 entries, so a one-day
 // rental has a 3/13 chance, while 14 days has 1/13.
@@ -177,8 +186,7 @@
         (created_at + random_.between(1, kLeadDays * 24) * kHour) / kHour * kHour + kHour;
     const UnixSeconds end = start + random_.pick(kRentalDays) * kDay;
     std::string status = status_for(start, end);
-    // Indexes 0 to 5 are the administrator, the manager and the four counter users.
-    const RecordId& employee = staff_[static_cast<std::size_t>(random_.between(0, 5))];
+    const RecordId& employee = counter_employee();
 
     // Lines on distinct products, priced by the engine as booking.create prices them.
     std::vector<Line> lines;
@@ -280,6 +288,11 @@
   }
 
  private:
+  // One of the employees who serve customers. Each call is one draw.
+  const RecordId& counter_employee() {
+    return staff_[static_cast<std::size_t>(random_.between(0, kCounterStaff - 1))];
+  }
+
   // Status as the booking stands at `now_`, judged from where its window lies.
   std::string status_for(UnixSeconds start, UnixSeconds end) {
     // One draw decides a past booking: rolls 0 to 7 give cancelled, 8 to 11 no-show, and 12 to 14
@@ -376,7 +389,7 @@
         // 20000.
         const Money damage = damaged ? line.product->row["daily"].get<int64_t>() * part / 2 : 0;
         const Money late = late_fee(end, at, grace, late_daily, part);
-        const RecordId& employee = staff_[static_cast<std::size_t>(random_.between(0, 5))];
+        const RecordId& employee = counter_employee();
         // Columns are given by position, and the ninth is a fixed 0.
         db_.exec(
             "INSERT INTO returns VALUES(?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10)",
@@ -407,7 +420,7 @@
     // deposit_deduction, gets a counter note.
     const bool adjustment = k != "payment" && k != "deposit";
     static constexpr std::array kMethods = {"cash", "card", "bank"};
-    const RecordId& employee = staff_[static_cast<std::size_t>(random_.between(0, 5))];
+    const RecordId& employee = counter_employee();
     db_.exec("INSERT INTO ledger VALUES(?1,?2,?3,?4,?5,'',?6,?7,?8,?9)",
              {id, booking, std::string(kind), amount, std::string(random_.pick(kMethods)),
               std::string(adjustment ? "Adjusted at the counter" : ""),
@@ -525,38 +538,31 @@
   std::size_t ahead_turn_ = 0;
 };
 
-}  // namespace
-
-// Refuses to run unless the users table is empty, and writes everything under one immediate
-// transaction that is committed at the end.
-GeneratedWorkspace generate_workspace(Database& db, const GeneratorOptions& options) {
-  if (db.query_int("SELECT COUNT(*) FROM users") != 0) throw Failure("Workspace is not empty");
-  // Hashed once, so all nine users share the same password.
-  const std::string password_hash = hash_password(options.password);
-  Random random(options.seed);
-  const json settings = validate_settings(shop_settings());
-  const UnixSeconds now = options.now;
-  const UnixSeconds first = now - kHistoryDays * kDay;
+// What the options come to: the span of the history and how many rows of each kind to write.
+// Members are initialised in this order, so scale and now come before those computed from them.
+struct Plan {
+  explicit Plan(const GeneratorOptions& options) : scale(options.scale), now(options.now) {}
+
+  const double scale;
+  const UnixSeconds now;
+  const UnixSeconds first = now - kHistoryDays * kDay;  // the start of the history
   // Full sizes are 5000 customers, 2000 products, 20000 assets and 100000 bookings, each scaled
   // and never below one.
-  const int64_t customer_count = scaled(options.scale, 5000);
-  const int64_t product_count = scaled(options.scale, 2000);
-  const int64_t asset_count = scaled(options.scale, 20000);
-  const int64_t booking_count = scaled(options.scale, 100000);
-  std::vector<AuditRow> audit;
-  GeneratedWorkspace result;
-
-  auto tx = begin_write(db, Mode::Immediate);
-  db.exec("INSERT INTO settings VALUES(1,?1)", {settings.dump()});
-
-  // Staff: the first six take bookings, payments and returns.
+  const int64_t customer_count = scaled(scale, 5000);
+  const int64_t product_count = scaled(scale, 2000);
+  const int64_t asset_count = scaled(scale, 20000);
+  const int64_t booking_count = scaled(scale, 100000);
+};
+
+// Inserts the nine users, who all share password_hash, and returns their ids in staff order.
+std::vector<RecordId> insert_staff(Database& db, Random& random, const GeneratorOptions& options,
+                                   const std::string& password_hash) {
   struct Employee {
     const char* username;
     const char* role;
   };
   // The empty username is replaced by options.username, so the administrator gets the caller's
-  // name. Positions matter: 0 to 5 handle bookings, 1 saves customers, and 6 records stock and
-  // product creation.
+  // name. Positions matter: kAdministrator, kManager, kYard and kCounterStaff rely on this order.
   const Employee employees[] = {
       {"", "administrator"}, {"manager", "manager"},  {"counter1", "staff"},
       {"counter2", "staff"}, {"counter3", "staff"},   {"counter4", "staff"},
@@ -570,18 +576,21 @@
             {staff.back(), username, "Employee " + username, password_hash,
              std::string(employee.role)});
   }
-  result.admin_id = staff[0];
-  // Setup is dated 30 days before the history starts, ten days before the products are created.
-  audit.push_back({first - 30 * kDay, &staff[0], "setup.complete", staff[0], ""});
-
+  return staff;
+}
+
+// Inserts the customers and then twenty suppliers; returns the customers' ids, oldest first.
+std::vector<RecordId> insert_parties(Database& db, Random& random, const Plan& plan,
+                                     const std::vector<RecordId>& staff,
+                                     std::vector<AuditRow>& audit) {
   std::vector<RecordId> customers;
-  for (int64_t n = 0; n < customer_count; ++n) {
+  for (int64_t n = 0; n < plan.customer_count; ++n) {
     customers.push_back(random.record_id());
     const std::string first_name = random.pick(kFirstNames);
     const std::string last_name = random.pick(kLastNames);
     // Creation times spread evenly over the history in whole days: with 5000 customers, customer
     // 2500 is created 912 days after first.
-    const UnixSeconds created_at = first + (n * kHistoryDays / customer_count) * kDay;
+    const UnixSeconds created_at = plan.first + (n * kHistoryDays / plan.customer_count) * kDay;
     db.exec(
         "INSERT INTO parties(id,kind,name,phone,email,address,customer_type,created_at) "
         "VALUES(?1,'customer',?2,?3,?4,?5,?6,?7)",
@@ -589,18 +598,27 @@
          numbered("077", n), first_name + "." + last_name + std::to_string(n + 1) + "@example.com",
          std::to_string(n % 400 + 1) + " Galle Road, Colombo",
          std::string(random.percent(20) ? "business" : "individual"), created_at});
-    // Customer saves are audited by the manager, staff[1].
-    audit.push_back({created_at, &staff[1], "contact.save", customers.back(), "customer"});
+    audit.push_back({created_at, &staff[kManager], "contact.save", customers.back(), "customer"});
   }
   // Twenty suppliers, all created on the first day of the history.
   for (int64_t n = 0; n < 20; ++n) {
     db.exec("INSERT INTO parties(id,kind,name,created_at) VALUES(?1,'supplier',?2,?3)",
-            {random.record_id(), "Supplier " + std::to_string(n + 1), first});
-  }
-  result.customers = customer_count;
-
-  // Products: even ones counted, odd ones serialized. A product's stock follows how busy it is,
-  // so the windows it is booked in overlap without overbooking it.
+            {random.record_id(), "Supplier " + std::to_string(n + 1), plan.first});
+  }
+  return customers;
+}
+
+// Inserts the products with their assets, initial stock and maintenance jobs, and counts the
+// assets in result.assets. Even products are counted, odd ones serialized. A product's stock
+// follows how busy it is, so the windows it is booked in overlap without overbooking it.
+std::vector<Product> insert_products(Database& db, Random& random, const Plan& plan,
+                                     const std::vector<RecordId>& staff,
+                                     std::vector<AuditRow>& audit, GeneratedWorkspace& result) {
+  const UnixSeconds now = plan.now;
+  const UnixSeconds first = plan.first;
+  const int64_t product_count = plan.product_count;
+  const int64_t asset_count = plan.asset_count;
+  const int64_t booking_count = plan.booking_count;
   const int64_t serialized_count = std::max<int64_t>(1, product_count / 2);
   // serialized_count equals the number of odd indexes, product_count / 2, and is 1 when a single
   // product is made serialized.
@@ -673,9 +691,9 @@
       }
       ++result.assets;
     }
-    // Initial stock is moved in by staff[6], the yard user, 20 days before the history starts.
+    // Initial stock is moved in by the yard user, 20 days before the history starts.
     db.exec("INSERT INTO movements VALUES(?1,?2,?3,'Initial stock',?4,?5)",
-            {random.record_id(), product.id, quantity, first - 20 * kDay, staff[6]});
+            {random.record_id(), product.id, quantity, first - 20 * kDay, staff[kYard]});
     // Every fourth product gets a completed annual service costing one day's rate, opened n days
     // after the history starts and closed a day later.
     if (n % 4 == 0) {
@@ -684,36 +702,71 @@
           "completed_at) VALUES(?1,?2,1,'Annual service',?3,'completed',?4,?5)",
           {random.record_id(), product.id, daily, first + n * kDay, first + n * kDay + kDay});
     }
-    audit.push_back({first - 20 * kDay, &staff[6], "product.create", product.id, ""});
-  }
-  result.products = product_count;
+    audit.push_back({first - 20 * kDay, &staff[kYard], "product.create", product.id, ""});
+  }
+  return products;
+}
+
+// Dates each booking, draws its customer and hands it to the writer.
+void write_bookings(Writer& writer, Random& random, const Plan& plan,
+                    const std::vector<RecordId>& customers, std::vector<Product>& products) {
+  // The newest 3% of the bookings fill the last three weeks: the open ones a busy shop has.
+  const int64_t recent_count = std::max<int64_t>(1, plan.booking_count * 3 / 100);
+  const int64_t older_count = plan.booking_count - recent_count;
+  const UnixSeconds recent_from = plan.now - kLeadDays * kDay;
+  // With 100000 bookings, 3000 fall in the last 21 days and 97000 before them; each gets an even
+  // slot in its span plus jitter of up to one slot, about 1606 seconds for older bookings and 604
+  // for recent ones.
+  for (int64_t n = 0; n < plan.booking_count; ++n) {
+    const bool recent = n >= older_count;
+    const int64_t span = recent ? plan.now - recent_from : recent_from - plan.first;
+    // The max avoids dividing by zero when every booking is recent, as with a single booking.
+    const int64_t count = recent ? recent_count : std::max<int64_t>(1, older_count);
+    const int64_t index = recent ? n - older_count : n;
+    const UnixSeconds created_at = (recent ? recent_from : plan.first) + span * index / count +
+                                   random.between(0, span / count);
+    const RecordId& customer = customers[random.popular(customers.size())];
+    // Capped at now - 1 so no booking is created in the future; numbers start at 1, giving
+    // RNT-000001.
+    writer.booking(n + 1, customer, std::min(created_at, plan.now - 1), products);
+  }
+}
+
+}  // namespace
+
+// Refuses to run unless the users table is empty, and runs every stage under one immediate
+// transaction that is committed at the end.
+GeneratedWorkspace generate_workspace(Database& db, const GeneratorOptions& options) {
+  if (db.query_int("SELECT COUNT(*) FROM users") != 0) throw Failure("Workspace is not empty");
+  // Hashed once, so all nine users share the same password.
+  const std::string password_hash = hash_password(options.password);
+  Random random(options.seed);
+  const json settings = validate_settings(shop_settings());
+  const Plan plan(options);
+  std::vector<AuditRow> audit;
+  GeneratedWorkspace result;
+
+  auto tx = begin_write(db, Mode::Immediate);
+  db.exec("INSERT INTO settings VALUES(1,?1)", {settings.dump()});
+
+  // The stages draw from the same Random, so changing their order changes the rows.
+  std::vector<RecordId> staff = insert_staff(db, random, options, password_hash);
+  const RecordId& administrator = staff[kAdministrator];
+  // Setup is dated 30 days before the history starts, ten days before the products are created.
+  audit.push_back(
+      {plan.first - 30 * kDay, &administrator, "setup.complete", administrator, ""});
+  const std::vector<RecordId> customers = insert_parties(db, random, plan, staff, audit);
+  std::vector<Product> products = insert_products(db, random, plan, staff, audit, result);
+  Writer writer(db, random, settings, plan.now, staff, audit);
+  write_bookings(writer, random, plan, customers, products);
+
+  result.admin_id = administrator;
+  result.customers = plan.customer_count;
+  result.products = plan.product_count;
   // Index 0 is the most likely draw of popular(), so these are the busiest product and the most
   // frequent customer.
   result.busy_product = products[0].id;
   result.customer_id = customers[0];
-
-  // The writer draws from the same Random, so its draws follow the ones made above.
-  Writer writer(db, random, settings, now, staff, audit);
-  // The newest 3% of the bookings fill the last three weeks: the open ones a busy shop has.
-  const int64_t recent_count = std::max<int64_t>(1, booking_count * 3 / 100);
-  const int64_t older_count = booking_count - recent_count;
-  const UnixSeconds recent_from = now - kLeadDays * kDay;
-  // With 100000 bookings, 3000 fall in the last 21 days and 97000 before them; each gets an even
-  // slot in its span plus jitter of up to one slot, about 1606 seconds for older bookings and 604
-  // for recent ones.
-  for (int64_t n = 0; n < booking_count; ++n) {
-    const bool recent = n >= older_count;
-    const int64_t span = recent ? now - recent_from : recent_from - first;
-    // The max avoids dividing by zero when every booking is recent, as with a single booking.
-    const int64_t count = recent ? recent_count : std::max<int64_t>(1, older_count);
-    const int64_t index = recent ? n - older_count : n;
-    const UnixSeconds created_at =
-        (recent ? recent_from : first) + span * index / count + random.between(0, span / count);
-    const RecordId& customer = customers[random.popular(customers.size())];
-    // Capped at now - 1 so no booking is created in the future; numbers start at 1, giving
-    // RNT-000001.
-    writer.booking(n + 1, customer, std::min(created_at, now - 1), products);
-  }
 
   // The trail in time order, as the actions would have appended it.
   std::stable_sort(audit.begin(), audit.end(),
